The end-to-end check that wall and flat texels land where the Jedi engine draws them runs the program for Quake II only. A Quake I map names its textures without the folder, and nothing here confirms that solid walls, flipped walls, top and bottom parts, floors and ceilings are placed correctly in it. Please run the same two-room placement check for Quake I as well, including a plain ceiling in the second room, which is sky in the Quake II run. The Quake II run and its checks should stay as they are, so a placement fault in either target shows up.

The wall and flat placement test builds two rooms, packs them into a GOB, runs the program once and compares texels at sample points. That one run passes `-TD d` and no `-Quake1`, so what it proves about solid walls, the flipped wall, the top and bottom parts, floors and ceilings holds for Quake II output alone. The sky and mask test does loop over both targets, but its texel comparisons are about the cut-out brush. If the Quake I writer misplaced an ordinary wall, this test would not notice.

The first obstacle is the texture name. `expectTexel` compares `face->texture` with `std::string("d/") + p.name`, which is the Quake II spelling. The other test already knows the difference: its `named` lambda returns the bare name when `c.quake1` is set and puts `d/` in front otherwise. I want that rule in one place, so I lift it into a small function, `mapTextureName`, next to the picture table. `expectTexel` then takes the target as a parameter, and the lambda calls the same function.

The bottom part shows the effect. At z = 1.5 on A's east wall the distance from the left vertex is 6.5, and `join.bottom` has offsets 2.0 and 0.25. With eight texels per unit and A's floor at altitude 0, the expected s is 52 + 16 = 68. The point at altitude -1 lies 8 + 2 = 10 texels up a picture 32 high, so t is 22. Those numbers are the same for both targets. With the present comparison, however, a Quake I face named `bot04` would fail against `d/bot04` even with perfect placement. With the target passed in, the expected name is `bot04` there and still `d/bot04` for Quake II.

The second obstacle is sky. The test marks room B as exterior, and in Quake II this only sets a flag on the ceiling face, which the test reads as `sky->flags & 4`. In Quake I sky is recognised by a texture name that starts with "sky", and the whole brush above a sky ceiling takes such a name. The top part of A's east wall is sampled at altitude -14, above B's ceiling at -12. That face may well belong to the brush that turns into sky, and I cannot settle that from the test's own rules.

So I make B exterior only in the Quake II run. In Quake I the room stays indoors, which keeps the expected name of the top part simply `top03`. Sky naming in Quake I remains the business of the sky and mask test. Guessing a sky name for the top part would tie this test to how the program cuts its brushes, which is not what it is meant to pin down.

An indoor room B also offers something to check in return. Its ceiling is then an ordinary flat, and so far no texel in room B is compared in this test. I give it `floor02` with offsets -1.25 and 0.75, and in the Quake I run I sample two points on it. At (9.5, 2.5), s is 8 × (-1.25 - 9.5) = -86, which is 42 modulo the 64-texel width, and t is 64 - 8 × (2.5 - 0.75) = 50. A fault that only appears in a room away from the origin would show up there.

Setting that ceiling surface also affects the level used for Quake II, because both runs share it. There the test looks only at the sky flag of B's ceiling and the absence of that flag on A's, so another picture and offset do not touch those checks. I do not compare the texels of the sky face in Quake II. Where a sky picture lands on its face is a separate question that this test has never asked.

For the command line I keep `-TD d` for Quake II exactly as it is. The Quake I run uses `-textureTGA d` together with `-Quake1`, the combination the sky and mask test probably already runs successfully. I also add a `SECBASE.PAL` to the GOB for Quake I only, since extracting pictures as TGA presumably needs a palette. Leaving it out of the Quake II archive means that run still exercises the program with the same files as before, apart from the one changed surface in the level.

As for structure, I considered looping over the targets inside the existing test body, as the other test does. That would indent the whole body for no gain, and a fatal assertion in the first target would hide the second. A parameterised gtest suite is another option, but it would rename the existing test, and someone may filter on that name. A plain function, `checkWallsAndFlats`, called from two short tests keeps `WallsAndFlatsAsTheEngineDrawsThem` as the Quake II test and gives Quake I its own result.

The fatal `ASSERT_` macros need a function returning void, and the new function does return void. Each test does nothing after calling it, so an early return from a failed assertion cannot let later code run on bad data. A `SCOPED_TRACE` at the top names the target, so that a failure inside `expectTexel` says which map it came from as well as which part of the room.

What the Quake I run should pin down is the same set of faces: two points each on the solid wall, the flipped wall, the top part, the bottom part, and A's floor and ceiling. The flipped wall matters because s runs the other way there. The tolerances inside `expectTexel` stay as they are, so the new target gets no easier treatment than the old one.

None of the existing Quake II expectations is loosened. The sky checks move into the Quake II branch unchanged, including the two pointer assertions before the flags are read, and the remaining comparisons run for both targets. The only shared behaviour that moves is the naming rule, and for each target it returns the same string as the lambda did.

@@ -41,14 +41,19 @@
 const Picture kPictures[] = {{"wall01", 64, 128}, {"floor02", 64, 64}, {"top03", 32, 64},
                              {"bot04", 128, 32}};
 
-
-void expectTexel(const MapCheckResult& r, const std::string& what, const std::array<double, 3>& at,
-                 const std::array<double, 3>& normal, int picture, double s, double t) {
+// A picture's name in the written map: Quake II's has the texture folder before it, Quake I's not.
+std::string mapTextureName(bool quake1, const std::string& name) {
+    return quake1 ? name : "d/" + name;
+}
+
+void expectTexel(const MapCheckResult& r, bool quake1, const std::string& what,
+                 const std::array<double, 3>& at, const std::array<double, 3>& normal, int picture,
+                 double s, double t) {
     SCOPED_TRACE(what);
     const MapCheckPlane* face = faceAtPoint(r, at, normal);
     ASSERT_NE(face, nullptr) << "no face at " << at[0] << " " << at[1] << " " << at[2];
     const Picture& p = kPictures[picture];
-    EXPECT_EQ(face->texture, std::string("d/") + p.name);
+    EXPECT_EQ(face->texture, mapTextureName(quake1, p.name));
     double fs = 0, ft = 0;
     ASSERT_TRUE(faceTexel(*face, at, fs, ft));
     EXPECT_LT(texelDistance(fs, s, p.width), 0.05) << fs << " vs " << s;
@@ -82,8 +87,11 @@
     return level;
 }
 
-// The two rooms, their walls and flats placed.
-TEST(JediPlacement, WallsAndFlatsAsTheEngineDrawsThem) {
+// The two rooms, their walls and flats placed, in one target. Room B is exterior in Quake II only:
+// Quake I renames the whole brush above a sky ceiling (SkyAndMasksInBothTargets looks at that), so
+// there B stays indoors and its ceiling is placed like any other flat.
+void checkWallsAndFlats(bool quake1) {
+    SCOPED_TRACE(quake1 ? "Quake I" : "Quake II");
     int a = 0, b = 0;
     JediLevel level = twoRoomLevel(a, b);
     JediSector& ra = level.sectors[a];
@@ -100,17 +108,22 @@
     join.top = {2, 0.5f, 1.0f, 0};
     join.bottom = {3, 2.0f, 0.25f, 0};
     rb.walls[0].adjoin = int16_t(a), rb.walls[0].mirror = 2;
-    rb.flags = 1;  // exterior: B's ceiling shows the sky
+    rb.ceiling = {1, -1.25f, 0.75f, 0};
+    if (!quake1) rb.flags = 1;  // exterior: B's ceiling shows the sky
 
     std::vector<FixtureFile> files{{"T.LEV", fixtureBytes(writeLev(level))}};
+    if (quake1) files.push_back({"SECBASE.PAL", std::vector<uint8_t>(768, 20)});
     for (const Picture& p : kPictures)
         files.push_back({std::string(p.name) + ".BM",
                          makeBm(p.width, p.height,
                                 std::vector<uint8_t>(size_t(p.width) * p.height, 7))});
     TempFolder dir;
     ASSERT_EQ(writeFixtureFile(dir / "t.gob", makeGob(files)), 0);
-    const ProgramRun run = runProgram(
-        kBinary, {"-ResFile", "t.gob", "-Level", "t.lev", "out.map", "-TD", "d"}, dir.path);
+    std::vector<std::string> args = {"-ResFile", "t.gob", "-Level", "t.lev", "out.map"};
+    args.push_back(quake1 ? "-textureTGA" : "-TD");
+    args.push_back("d");
+    if (quake1) args.push_back("-Quake1");
+    const ProgramRun run = runProgram(kBinary, args, dir.path);
     ASSERT_EQ(run.status, 0) << run.output;
     const MapCheckResult r = checkMapFile(dir / "out.map");
     ASSERT_TRUE(r.ok()) << r.report();
@@ -118,32 +131,44 @@
     for (const double z : {2.0, 6.5}) {  // west wall: along = Z from its left vertex (0,0)
         const double alt = -5.0 - z;
         const auto e = wallTexel(ra.walls[0].middle, 0, 0, z, ra.floorAltitude, alt);
-        expectTexel(r, "solid wall", toMap(0, z, alt), {1, 0, 0}, 0, e[0], e[1]);
+        expectTexel(r, quake1, "solid wall", toMap(0, z, alt), {1, 0, 0}, 0, e[0], e[1]);
     }
     for (const double x : {1.0, 5.5}) {  // north wall, flipped: along = X from (0,8)
         const auto e = wallTexel(ra.walls[1].middle, 4, 0, x, ra.floorAltitude, -9.0);
-        expectTexel(r, "flipped wall", toMap(x, 8, -9.0), {0, -1, 0}, 0, e[0], e[1]);
+        expectTexel(r, quake1, "flipped wall", toMap(x, 8, -9.0), {0, -1, 0}, 0, e[0], e[1]);
     }
     for (const double z : {1.5, 7.0}) {  // east wall from its left vertex (8,8): along = 8 - Z
         const auto top = wallTexel(join.top, 0, 2, 8 - z, rb.ceilingAltitude, -14.0);
-        expectTexel(r, "top part", toMap(8, z, -14.0), {-1, 0, 0}, 2, top[0], top[1]);
+        expectTexel(r, quake1, "top part", toMap(8, z, -14.0), {-1, 0, 0}, 2, top[0], top[1]);
         const auto bot = wallTexel(join.bottom, 0, 3, 8 - z, ra.floorAltitude, -1.0);
-        expectTexel(r, "bottom part", toMap(8, z, -1.0), {-1, 0, 0}, 3, bot[0], bot[1]);
-    }
-    // B's ceiling carries Quake II's sky flag, A's does not.
-    const MapCheckPlane* sky = faceAtPoint(r, toMap(12, 4, -12.0), {0, 0, -1});
-    const MapCheckPlane* roof = faceAtPoint(r, toMap(4, 4, -16.0), {0, 0, -1});
-    ASSERT_NE(sky, nullptr);
-    ASSERT_NE(roof, nullptr);
-    EXPECT_EQ(sky->flags & 4, 4);
-    EXPECT_EQ(roof->flags & 4, 0);
+        expectTexel(r, quake1, "bottom part", toMap(8, z, -1.0), {-1, 0, 0}, 3, bot[0], bot[1]);
+    }
+    if (quake1) {
+        // B's ceiling is a plain flat, in a room away from the origin.
+        for (const auto& [x, z] : {std::pair{9.5, 2.5}, std::pair{14.0, 6.25}}) {
+            const auto c = flatTexel(rb.ceiling, 1, x, z);
+            expectTexel(r, quake1, "B's ceiling", toMap(x, z, -12.0), {0, 0, -1}, 1, c[0], c[1]);
+        }
+    } else {
+        // B's ceiling carries Quake II's sky flag, A's does not.
+        const MapCheckPlane* sky = faceAtPoint(r, toMap(12, 4, -12.0), {0, 0, -1});
+        const MapCheckPlane* roof = faceAtPoint(r, toMap(4, 4, -16.0), {0, 0, -1});
+        ASSERT_NE(sky, nullptr);
+        ASSERT_NE(roof, nullptr);
+        EXPECT_EQ(sky->flags & 4, 4);
+        EXPECT_EQ(roof->flags & 4, 0);
+    }
     for (const auto& [x, z] : {std::pair{2.0, 3.0}, std::pair{6.5, 5.25}}) {
         const auto f = flatTexel(ra.floor, 1, x, z);
-        expectTexel(r, "floor", toMap(x, z, 0.0), {0, 0, 1}, 1, f[0], f[1]);
+        expectTexel(r, quake1, "floor", toMap(x, z, 0.0), {0, 0, 1}, 1, f[0], f[1]);
         const auto c = flatTexel(ra.ceiling, 1, x, z);
-        expectTexel(r, "ceiling", toMap(x, z, -16.0), {0, 0, -1}, 1, c[0], c[1]);
-    }
-}
+        expectTexel(r, quake1, "ceiling", toMap(x, z, -16.0), {0, 0, -1}, 1, c[0], c[1]);
+    }
+}
+
+TEST(JediPlacement, WallsAndFlatsAsTheEngineDrawsThem) { checkWallsAndFlats(false); }
+
+TEST(JediPlacement, WallsAndFlatsInQuake1) { checkWallsAndFlats(true); }
 
 // Sky and masks, in both targets. Room A is exterior (sector flag 1: its ceiling shows the sky),
 // room B east of it a pit (flag 128: its floor does). Quake II: those faces keep their texture
@@ -201,7 +226,7 @@
         ASSERT_EQ(run.status, 0) << run.output;
         const MapCheckResult r = checkMapFile(dir / "out.map");
         ASSERT_TRUE(r.ok()) << r.report();
-        auto named = [&](const std::string& name) { return c.quake1 ? name : "d/" + name; };
+        auto named = [&](const std::string& name) { return mapTextureName(c.quake1, name); };
 
         // Sky.
         const MapCheckPlane* skyCeiling = faceAtPoint(r, toMap(4, 4, -16.0), {0, 0, -1});
